The missing-files dialog lets a user empty the New File cell again after filling it in or clearing the row. The tests check that the State column goes back to Missing, but not that the "found" label drops again, nor that Apply leaves such a row's source alone. Please cover both, because a stale count or an unwanted callback would mislead the user or change a source.

StateFollowsTheNewText already walks a single row through a sequence of texts, including an empty one straight after a replacement. After each step it compares only the State cell and the New File cell. The label named "found" is a separate widget, which the dialog probably refreshes through its dataChanged slot, so it could keep an old number while both cells are right. For example, after "/elsewhere/other.mov" the row is Replaced, and after "" it is Missing. The present checks pass for both steps even if the label still says "1 of 1 found" after the second one.

The sequence is a good place to check the label, because it moves the row in both directions. I give each case the expected label text in a new `count` field and compare it in the same loop. "/elsewhere/clip.mov" and the two replacing paths expect "1 of 1 found", while "" and "<cleared>" expect "0 of 1 found". With that, the step from "/elsewhere/other.mov" to "" fails if the count does not go down. I compare the label rather than the number from the model's `found()`, because the label is what the user reads, and a missed refresh would not show in the model's number.

Apply needs a test of its own, since the loop never saves. The difference that matters is between a cleared row and an emptied one: both have no path to offer, but a cleared row is a decision and its source is handed an empty path, while a missing row is no decision and its source should hear nothing. An implementation that remembers that a row was once touched, instead of looking at its current state, would confuse the two.

The new test therefore uses three rows. Row 0 is replaced and then emptied, row 1 gets "/new/found.png" and keeps it, and row 2 is set to "<cleared>" and then emptied. The label must read "1 of 3 found", and after `saveFiles` the recorded calls must be exactly one entry, row 1 with "/new/found.png". A leftover decision on row 0 would show up as an extra entry for that row, and one on row 2 as an entry with an empty path. Keeping one real replacement in the list matters, because an empty record alone would also pass if Apply issued no callbacks at all.

The edits run under a `ModalWatcher`, so an unexpected message box would be answered instead of blocking the run. The paths are made up and should not exist on disk, so I don't expect the question about other files in the folder, though the test does not assert that. I also check that the dialog result is `QDialog::Accepted`, which shows that emptied rows do not stop Apply from finishing. Only the tests change; the behaviour they describe should already be what the dialog does.

@@ -150,16 +150,18 @@
 {
     // Applied in order to the same row. The same file name in another folder gives Found, a
     // different name or case gives Replaced, empty text gives Missing, and the literal "<cleared>"
-    // gives Cleared; the cell keeps the text exactly as typed.
+    // gives Cleared; the cell keeps the text exactly as typed. The label counts a found or
+    // replaced row, and drops again once the row is missing or cleared.
     struct Case {
         const char *typed;
         const char *state;
+        const char *count;
     } cases[] = {
-        {"/elsewhere/clip.mov", "Found"},
-        {"/elsewhere/Clip.mov", "Replaced"},
-        {"/elsewhere/other.mov", "Replaced"},
-        {"", "Missing"},
-        {"<cleared>", "Cleared"},
+        {"/elsewhere/clip.mov", "Found", "1 of 1 found"},
+        {"/elsewhere/Clip.mov", "Replaced", "1 of 1 found"},
+        {"/elsewhere/other.mov", "Replaced", "1 of 1 found"},
+        {"", "Missing", "0 of 1 found"},
+        {"<cleared>", "Cleared", "0 of 1 found"},
     };
 
     VYNMissingFiles dialog(MakeList({"/gone/clip.mov"}));
@@ -167,6 +169,7 @@
     for (const Case &c : cases) {
         SetNewFile(model, 0, c.typed);
         EXPECT_EQ(Cell(model, 0, MissingFilesColumn::State), c.state) << c.typed;
+        EXPECT_EQ(dialog.findChild<QLabel *>("found")->text(), c.count) << c.typed;
         EXPECT_EQ(Cell(model, 0, MissingFilesColumn::NewPath), c.typed);
     }
 }
@@ -257,6 +260,28 @@
     std::vector<std::pair<int, std::string>> expected = {
         {1, "/new/found.png"}, {2, "/new/other \xe2\x98\x83.png"}, {3, ""}};
     EXPECT_EQ(recorded.calls, expected) << "a row left missing gets no callback";
+    delete dialog;
+}
+
+TEST_F(MissingFilesDialog, ApplySkipsRowsEmptiedAgain)
+{
+    auto *dialog = new VYNMissingFiles(MakeList({"/a/swap.png", "/a/found.png", "/a/drop.png"}));
+    MissingFilesModel *model = dialog->model();
+    {
+        ModalWatcher watcher;
+        SetNewFile(model, 0, "/new/other.png");
+        SetNewFile(model, 1, "/new/found.png");
+        SetNewFile(model, 2, "<cleared>");
+        // Takes back the replacement of row 0 and the clearing of row 2.
+        SetNewFile(model, 0, "");
+        SetNewFile(model, 2, "");
+    }
+    EXPECT_EQ(dialog->findChild<QLabel *>("found")->text(), "1 of 3 found");
+
+    dialog->saveFiles();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    std::vector<std::pair<int, std::string>> expected = {{1, "/new/found.png"}};
+    EXPECT_EQ(recorded.calls, expected) << "an emptied row is missing again, not cleared";
     delete dialog;
 }
 
